The parser test for both Base64 alphabets says its sample key yields "+" and "/", but the encoded text holds no "/". The URL-safe "_" therefore goes untested, and a parser mishandling it would pass. Both differing characters should be covered, up to the ring.

AcceptsBothAlphabetsWithOrWithoutFill fills 32 bytes with `0xf8 + i * 7`, and its comment says this gives "+" and "/" in standard Base64. It gives only the first. The bytes start f8 ff 06, which encode as "+P8G", and none of the later six-bit groups has the value 63, the one written as "/" or "_". The assertion does not notice, because it joins the two `contains` calls with `||` and the leading "+" is enough. The URL-safe text therefore differs from the standard one in a single character, "-" for "+", so a parser that translated "-" but rejected or garbled "_" would still pass.

I change the pattern to `0xfb + i * 4`. The bytes then start fb ff 03, which encode as "+/8D" in the standard alphabet and "-_8D" in the URL-safe one, so the first two characters already cover both differences. The material stays 32 bytes long, so the lengths with and without fill do not change. Tightening the assertion alone would fail with the present bytes, and changing the bytes alone would leave the next change of pattern unguarded. I therefore do both, with one assertion per character so that a failure says which one is missing.

The parser is only half of the path, since an account key matters once it is in the ring. I also want a case that goes through `ensure()` with a URL-safe body. Thirty-two ff bytes suit it: their 256 bits make 42 groups of value 63, then four set bits padded to "8", so the text is 42 underscores followed by "8=". The outcome has to be `issued`, and the key held under id 5 has to equal the original bytes. The test asserts that the key exists before reading its material, so a missing key fails cleanly instead of dereferencing an empty optional.

The provisioner's header promises either alphabet with optional fill, so I expect the program to satisfy both checks as it stands. Only the test's coverage is at fault, and no production code has to change.

@@ -153,6 +153,16 @@
     for (const auto& request : backend->requestsTo(QString::fromLatin1(lanKeyPath))) {
         EXPECT_FALSE(request.header("X-Corv-Account").has_value());
     }
+}
+
+TEST_F(LanKeyProvisionerTest, AUrlSafeKeyReachesTheRingWithItsOwnBytes) {
+    // All bits set: the URL-safe text is 42 times "_" and then "8=".
+    const QByteArray material(32, '\xff');
+    answer(200, keyBody(5, material.toBase64(QByteArray::Base64UrlEncoding)));
+    EXPECT_EQ(ensure(), LanKeyProvisionOutcome::issued);
+    const auto held = shared.ring().keyFor(5);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->material(), material);
 }
 
 TEST_F(LanKeyProvisionerTest, KeyIdAlreadyHeldIsNotReplacedEvenWithOtherMaterial) {
@@ -273,11 +283,12 @@
 
 TEST(LanKeyProvisionerParse, AcceptsBothAlphabetsWithOrWithoutFill) {
     QByteArray material(32, '\0');
-    // The first three bytes are f8 ff 06, which encode as "+P8G" in the standard alphabet and
-    // "-P8G" in the URL-safe one, so the two texts really differ.
-    for (int i = 0; i < 32; ++i) material[i] = char(0xf8 + i * 7);  // gives "+" and "/" in standard Base64
+    // The first three bytes are fb ff 03, which encode as "+/8D" in the standard alphabet and
+    // "-_8D" in the URL-safe one, so both characters that differ between the alphabets occur.
+    for (int i = 0; i < 32; ++i) material[i] = char(0xfb + i * 4);  // gives "+" and "/" in standard Base64
     const QByteArray standard = material.toBase64();
-    ASSERT_TRUE(standard.contains('+') || standard.contains('/'));
+    ASSERT_TRUE(standard.contains('+'));
+    ASSERT_TRUE(standard.contains('/'));
     const QByteArray urlSafe = material.toBase64(QByteArray::Base64UrlEncoding);
     const QByteArray bare = material.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const QByteArray bareStandard = material.toBase64(QByteArray::OmitTrailingEquals);
